In the check of the transfer-log directory, the three PROBLEM lines for a missing, unreachable or non-directory path and the final ok line each spell out the same opening, which names the directory and the working directory the run starts in. Rewording it means changing four texts in step. That opening should be worded in one place, with every reported line staying exactly as it is today.

The switch over `path_kind(dir, cause)` reports a different fault for `MISSING`, `UNREACHABLE` and `OTHER`, and the ok line closes the check when nothing failed. All four format strings begin with "the transfer-log directory %s of a run started in %s", and all four calls pass `shown.c_str()` and `workdir.c_str()` as their first two arguments. Because the literals are wrapped at different columns, the repetition is easy to overlook. Someone who rewords the opening in the switch can miss the ok line, and the same directory would then be described in two ways depending on the outcome.

I format the opening once, just before the switch, into a local string named `subject`, and each of the four messages starts with `%s` for it. What remains in each call is the part that differs: the fault and its mend, or the statement that the account can write there. The argument lists get shorter too. The `UNREACHABLE` call, for example, goes from five arguments after the format string to four, which makes it easier to match placeholders with values.

I considered a small function that takes the report and the rest of the line, but the three faults need different arguments, so each caller would still have to format its own tail first. A macro holding the shared literal would unify the wording but leave the two repeated arguments in place. A local string covers both and keeps each format a literal, which `format` needs for its compile-time argument check. The finished opening is passed as an argument and never as a format, so a percent sign in a directory name is still printed as it stands.

Take a working directory `/srv/q/bin`, a shown directory `/srv/Parvelion_php/log`, the user `quill` and the cause "Permission denied". The present `UNREACHABLE` call gives "the transfer-log directory /srv/Parvelion_php/log of a run started in /srv/q/bin cannot be reached by quill: Permission denied. Mend: let quill pass through every directory on the way to it (the x right)". With the new lines, `subject` holds the text up to and including `/srv/q/bin`, and the call adds the rest, so the line is identical. On success, both forms end in ": quill can write the log and a journal there" after the same opening.

The control flow does not change: `DIRECTORY` still breaks out of the switch, and the other three kinds still report one problem and return. The opening is now built even when a step after the switch fails and does not use it, which costs one short string per check. `quillrun-config check` prints these lines for an operator, so the text is what a test should pin down. Comparing the whole line for a missing directory, for a file in the directory's place and for the successful case would catch a lost blank or swapped arguments at the point where the opening meets the rest.

@@ -129,28 +129,28 @@
                                       workdir.c_str(), why.c_str()));
         return;
     }
+    // How the three PROBLEM lines of the switch and the ok line at the end begin.
+    const std::string subject =
+        format("the transfer-log directory %s of a run started in %s", shown.c_str(), workdir.c_str());
     // Each kind but DIRECTORY ends the check with its own mend.
     switch (path_kind(dir, cause)) {
         case PathKind::DIRECTORY:
             break;
         case PathKind::MISSING:
-            report_problem(report, format("the transfer-log directory %s of a run started in %s does not exist: such "
-                                          "a run writes no log and no journal, and after a stop its rerun books the "
-                                          "file from its first line again. Mend: %s (%s)",
-                                          shown.c_str(), workdir.c_str(),
-                                          create_directory_for_command(shown, user).c_str(), mend_owner.c_str()));
+            report_problem(report, format("%s does not exist: such a run writes no log and no journal, and after a "
+                                          "stop its rerun books the file from its first line again. Mend: %s (%s)",
+                                          subject.c_str(), create_directory_for_command(shown, user).c_str(),
+                                          mend_owner.c_str()));
             return;
         case PathKind::UNREACHABLE:
-            report_problem(report, format("the transfer-log directory %s of a run started in %s cannot be reached by "
-                                          "%s: %s. Mend: let %s pass through every directory on the way to it (the "
-                                          "x right)",
-                                          shown.c_str(), workdir.c_str(), user.c_str(), cause.c_str(), user.c_str()));
+            report_problem(report, format("%s cannot be reached by %s: %s. Mend: let %s pass through every directory "
+                                          "on the way to it (the x right)",
+                                          subject.c_str(), user.c_str(), cause.c_str(), user.c_str()));
             return;
         case PathKind::OTHER:
-            report_problem(report, format("the transfer-log directory %s of a run started in %s is no directory: "
-                                          "such a run writes no log and no journal. Mend: put a directory in its "
-                                          "place, owned by %s (%s)",
-                                          shown.c_str(), workdir.c_str(), user.c_str(), mend_owner.c_str()));
+            report_problem(report, format("%s is no directory: such a run writes no log and no journal. Mend: put a "
+                                          "directory in its place, owned by %s (%s)",
+                                          subject.c_str(), user.c_str(), mend_owner.c_str()));
             return;
     }
     // Testing creation first reports a plain lack of write right with the owner, the rights and a
@@ -181,7 +181,5 @@
         return;
     }
     // Reached only when every step above passed.
-    report_ok(report, format("the transfer-log directory %s of a run started in %s: %s can write the log and a "
-                             "journal there",
-                             shown.c_str(), workdir.c_str(), user.c_str()));
+    report_ok(report, format("%s: %s can write the log and a journal there", subject.c_str(), user.c_str()));
 }
